When the output stream stops taking bytes, for example because the disk is full, the JSON task writer carries on regardless. It reads the remaining names and matrix entries, formats their numbers and runs through the later sections, although none of it can reach the file. On a large task this is a long wait for a failure that is already certain. Once the stream has failed, number arrays, variable and constraint name lists and the entry lists of "Q", "bara" and "MatrixStore" should end early, and the task document should start no further section. Successful output and returned codes for a failed write must stay as they are.

The stream record has an `error` field that is set when a write callback takes nothing, and it is sticky. From that moment the document is lost, because a later section cannot repair the gap. The writing code in these places does not look at the field. Its loops run on the element count and, where a getter is involved, on `r`, and a refused write never changes `r`.

The cost is easiest to see in `lyraxwjson_putdoublearray`. The loop runs from 0 to `count` and formats each value with `putreal`, whatever has happened to the stream. `putintarray` has the same shape. In `writeitems` the name loop also calls `LRX_getvarname` or `LRX_getconname` for each item. The second loops over "Q", "bara" and "MatrixStore" run until the last entry unless a getter fails.

The section chain in `lyraxwjson_writetask` adds to this. No step tests anything beyond `!r` and a gathered count, so after a refusal in "var" the code still enters the constraints, the objective, the coefficient matrix and whatever else the task holds. Then it goes on to the solutions and the parameters. Sections such as "A" probably also copy their data into a scratch block before writing, so the waste includes memory traffic as well as formatting.

I want one small predicate, `refused`, that reads `s->error`, and I want the long loops and the section sequence to consult it. The test is one field load per element, which is negligible next to formatting a double or fetching a name. A named predicate also gives me one place to explain why a writer may stop without an error code of its own.

The main design question is what a writer returns when it stops this way. I considered turning the refusal into a response code inside each writer, but the header says that the file-level writers report 1054 with the file name, and the inner writers do not know that name. They already return 0 when only the stream has failed. I keep that: the writer stops, returns 0, and the stream's flag still tells the file-level code what happened.

One precedence effect follows. Today, if the stream fails in "var" and a getter then fails in a later section, the getter's code is returned. With the early stop that later getter is not reached, so the write failure is what remains to be reported. I think this is better, since the write failure came first. A getter error that occurs before any refusal is still returned as it is now.

For the sections I could put `!refused(s)` into each of the existing conditions. That would repeat the test many times, and the chain already follows two comma rules: sections before the objective put a comma after themselves, and sections after it put one in front. A table of sections with a presence flag and a writer lets a single loop hold both the stop and the comma. The next person who adds a section then gets both without thinking about which side of the objective it falls on.

The table has to produce the same bytes as the chain. Take a task with `numvar` 2, `numcon` 0, `numbarvar` 0, `numanz` 4 and the other counts zero. The present code writes "var", a comma, "objective", a comma and "A". The loop writes "var" first with no comma, then a comma and "objective", then a comma and "A", which is the same text. With no variables, constraints or matrix variables, the objective comes first and gets no comma in either form.

Most section writers with internal linkage already share the signature of task, stream and conversion state, so they can stand in the table directly. The ones that also take a `sysenv` need small captureless lambdas that pass `t->sys`, which is the same pointer the function uses today through its local `sys`. `writebarvars` takes no `dtoaenv`, so its lambda ignores that argument. The objective's flag is simply `true`, because that section is always written.

Now an example of a refusal inside an array. Suppose `putintarray` gets `n` = 4 and the stream fails while element 1 goes out. Today the loop still handles elements 2 and 3, each with a comma and a number. With the new condition it ends before element 2. The closing bracket is still sent, which is harmless: the stream has already failed and the text is not usable.

Now the same event at the level of sections. If the stream fails during the names of "var" in the task above, the present code fetches the remaining names, writes the bound keys and bounds, reads the types, and then writes the objective and "A". With the change, the name loop ends, the rest of the "var" object is skipped, and the section loop returns 0 before it reaches the objective. In `writeitems` the condition after the names needs the stream test as well as the loop, otherwise the bounds and types would still be gone through.

Detection is not immediate, and it does not need to be. The stream is buffered, so the flag is set only when the buffer is handed on, and the file layer probably holds bytes of its own. A failure that appears only in the final flush or at the close is handled as before, since by then no loop is left to shorten. The gain is for large tasks, where many buffers' worth of text would follow the first refusal.

Some comments have to move with the behaviour. The one above `lyraxwjson_writetask` says that the output counts as complete only when the result is 0, and a reader would take that as sufficient. It should say that the stream must be free of errors too. The comment in `writeitems` about an error ending the loop should cover the refused stream, and the comment about the objective anchoring the commas no longer applies once the loop places them.

A test should use a stream whose write callback takes nothing after a chosen number of bytes, with a small buffer so that the refusal comes early. It should check that `lyraxwjson_writetask` returns 0 with `error` set, and that `lyraxwjson_putdoublearray` over a long array attempts far fewer bytes than a full run. The other half is a comparison of complete documents for tasks with different subsets of sections, including one where only the objective is present, to pin the commas. Existing expectations such as "[]" for a count of 0 hold, because the loop body is still not entered.

@@ -33,6 +33,12 @@
 // platforms where char is signed.
 void putc1(stream *s, char c) { stream_putc(s, (unsigned char)c); }
 
+// True once the stream could not hand its bytes on. The flag is sticky, so nothing written later
+// can complete the document, and the long loops and the section sequence stop when they see it.
+// A writer that stops for this reason returns 0: the flag itself carries the failure to the owner
+// of the stream, which knows the file name for the report.
+bool refused(const stream *s) { return s->error != 0; }
+
 // "key": with the quotes; keys are plain ASCII words of this writer.
 void putkey(stream *s, const char *key) {
   putc1(s, '"');
@@ -99,7 +105,8 @@
 template <typename T>
 void putintarray(stream *s, int64_t n, const T *v) {
   putc1(s, '[');
-  for (int64_t k = 0; k < n; k++) {
+  // The array is cut short when the stream no longer takes bytes.
+  for (int64_t k = 0; k < n && !refused(s); k++) {
     if (k) putc1(s, ',');
     putint(s, v[k]);
   }
@@ -291,15 +298,17 @@
     putkey(s, "name");
     putc1(s, '[');
     // Each name overwrites the one before it in the shared buffer, so it has to go to the stream
-    // before the next is fetched. An error ends the loop with the object unclosed; the returned
-    // code tells the caller that the output is not usable.
-    for (int32_t k = 0; k < n && !r; k++) {
+    // before the next is fetched. An error or a refused stream ends the loop with the object
+    // unclosed; the returned code or the stream's error flag tells the caller that the output is
+    // not usable.
+    for (int32_t k = 0; k < n && !r && !refused(s); k++) {
       if (k) putc1(s, ',');
       r = var ? LRX_getvarname(task, k, longest + 1, name) : LRX_getconname(task, k, longest + 1, name);
       if (!r) putquoted(s, name);
     }
   }
-  if (!r) {
+  // The bounds and types are skipped too when the names did not get through.
+  if (!r && !refused(s)) {
     put(s, "],\"bk\":");
     putwordarray(s, n, bk, kBoundWords, 5);
     put(s, ",\"bl\":");
@@ -414,7 +423,7 @@
   // due. If only rows 2 and 5 have terms, the comma goes before row 5, and each entry carries its
   // row index as the head.
   bool first = true;
-  for (int32_t i = 0; i < m && !r; i++) {
+  for (int32_t i = 0; i < m && !r && !refused(s); i++) {
     int64_t surp = most, nz = 0;
     r = LRX_getqconk64(task, i, most, &surp, &nz, subi, subj, val);
     if (r || nz == 0) continue;
@@ -447,7 +456,7 @@
   int64_t *sub = reinterpret_cast<int64_t *>(w + most);
   putkey(s, "bara");
   putc1(s, '[');
-  for (int64_t k = 0; k < num && !r; k++) {
+  for (int64_t k = 0; k < num && !r && !refused(s); k++) {
     int32_t i = 0, j = 0;
     int64_t t = 0;
     r = LRX_getbaraidx(task, k, most, &i, &j, &t, sub, w);
@@ -488,7 +497,7 @@
   int32_t *subi = reinterpret_cast<int32_t *>(val + most), *subj = subi + most;
   putkey(s, "MatrixStore");
   putc1(s, '[');
-  for (int64_t k = 0; k < num && !r; k++) {
+  for (int64_t k = 0; k < num && !r && !refused(s); k++) {
     int32_t dim = 0, type = 0;
     int64_t nz = 0;
     r = LRX_getsymmatinfo(task, k, &dim, &nz, &type);
@@ -687,7 +696,9 @@
 // follow the rule of putreal and lose their meaning as infinities.
 void lyraxwjson_putdoublearray(stream *s, int64_t count, const double *values, dtoaenv *d) {
   putc1(s, '[');
-  for (int64_t k = 0; k < count; k++) {
+  // Formatting a double is the dearest step of a document, so the loop ends as soon as the stream
+  // no longer takes bytes.
+  for (int64_t k = 0; k < count && !refused(s); k++) {
     if (k) putc1(s, ',');
     putreal(s, d, values[k]);
   }
@@ -980,53 +991,45 @@
 }
 
 // Writes the members in a fixed order: head, data, solutions if there are any, then parameters.
-// Any error returns at once and leaves the document unclosed, so the output counts as complete
-// only when the result is 0.
+// Any error returns at once and leaves the document unclosed. A stream that no longer takes bytes
+// ends the work before the next section with the result 0, so the output counts as complete only
+// when the result is 0 and the stream has no error.
 int32_t lyraxwjson_writetask(lyraxtask *task, stream *s) {
   counts c;
   int32_t r = writehead(task, s, c, true);
   if (r) return r;
   dtoaenv *d = task->dtoa;
-  sysenv *sys = task->sys;
+  // The sections of "Task/data" in the order of the document. A section whose flag is false is
+  // left out with its key; the objective is always written.
+  struct section {
+    bool present;
+    int32_t (*write)(lyraxtask *, stream *, dtoaenv *);
+  };
+  const section sections[] = {
+      {c.numvar > 0, [](lyraxtask *t, stream *o, dtoaenv *e) { return lyraxwjson_writevars(t, t->sys, o, e); }},
+      {c.numcon > 0, [](lyraxtask *t, stream *o, dtoaenv *e) { return lyraxwjson_writecons(t, t->sys, o, e); }},
+      {c.numbarvar > 0, [](lyraxtask *t, stream *o, dtoaenv *) { return writebarvars(t, o); }},
+      {true, [](lyraxtask *t, stream *o, dtoaenv *e) { return lyraxwjson_writeobjective(t, t->sys, o, e); }},
+      {c.numanz > 0, writea},
+      {c.hasqcon != 0, writeqcon},
+      {c.numbaranz > 0, writebara},
+      {c.numcone > 0, [](lyraxtask *t, stream *o, dtoaenv *e) { return lyraxwjson_writecones(t, t->sys, o, e); }},
+      {c.numsymmat > 0, writematrixstore},
+  };
   put(s, ",\"Task/data\":{");
-  // The objective is always written and anchors the commas: sections before it put a comma after
-  // themselves, sections after it put one in front. Any subset of optional sections thus gives
-  // valid JSON, and a section added here has to follow the rule of its side.
-  if (c.numvar > 0) {
-    r = lyraxwjson_writevars(task, sys, s, d);
-    if (!r) putc1(s, ',');
-  }
-  if (!r && c.numcon > 0) {
-    r = lyraxwjson_writecons(task, sys, s, d);
-    if (!r) putc1(s, ',');
-  }
-  if (!r && c.numbarvar > 0) {
-    r = writebarvars(task, s);
-    if (!r) putc1(s, ',');
-  }
-  if (!r) r = lyraxwjson_writeobjective(task, sys, s, d);
-  if (!r && c.numanz > 0) {
-    putc1(s, ',');
-    r = writea(task, s, d);
-  }
-  if (!r && c.hasqcon) {
-    putc1(s, ',');
-    r = writeqcon(task, s, d);
-  }
-  if (!r && c.numbaranz > 0) {
-    putc1(s, ',');
-    r = writebara(task, s, d);
-  }
-  if (!r && c.numcone > 0) {
-    putc1(s, ',');
-    r = lyraxwjson_writecones(task, sys, s, d);
-  }
-  if (!r && c.numsymmat > 0) {
-    putc1(s, ',');
-    r = writematrixstore(task, s, d);
-  }
-  if (r) return r;
+  // The loop puts a comma before all but the first section written, so any subset of the optional
+  // sections gives valid JSON.
+  bool first = true;
+  for (const section &part : sections) {
+    if (!part.present) continue;
+    if (refused(s)) return 0;
+    if (!first) putc1(s, ',');
+    first = false;
+    r = part.write(task, s, d);
+    if (r) return r;
+  }
   putc1(s, '}');
+  if (refused(s)) return 0;
   // The key "Task/solutions" is left out when no solution is defined, instead of being written
   // with an empty object.
   if (c.def[0] || c.def[1] || c.def[2]) {
@@ -1034,6 +1037,7 @@
     r = lyraxwjson_writesolutions(task, s);
     if (r) return r;
   }
+  if (refused(s)) return 0;
   putc1(s, ',');
   r = lyraxwjson_writeparameters(task, s, d);
   if (r) return r;
